Two Tidy tests each carry their own code for putting a fake "tidy" script first on the PATH, and the copies have drifted apart. One checks that the script file opened. The hang-and-crash test does not, and neither checks that the script became executable. If that setup fails, the test goes on with a leftover script or the installed tidy, and then fails with a misleading message. Please have both tests share one way of setting up the fake program, and stop at once when it cannot be opened for writing or made executable. The scripts themselves must stay the same.

Two tests replace "tidy" with a shell script. The hang-and-crash test does it through a local lambda named `script`, which opens "tidy" inside `bin`, writes a "#!/bin/sh" line followed by `Body`, closes the file and gives the owner read, write and execute permission. The test with the slow stand-in does the same steps inline in a braced block, with the "#!/bin/sh" line written into its string literal. Only the text of the script differs in purpose; everything else is the same work written twice.

The copies no longer agree on failure. The inline block wraps `f.open` in `ASSERT_TRUE`, while the lambda calls `f.open` and ignores the result. Both ignore what `setPermissions` returns. That matters because the stub only works by being found first: `bin` is put at the front of PATH and the old PATH follows it. If there is no executable "tidy" in `bin`, the lookup probably moves on to an installed one, and the test then exercises the wrong program.

Consider the case "crashes", which runs after "hangs" in the same loop. If the open fails there today, `script(c.Body)` returns as though all were well and the file from "hangs" is still in place. The run then times out, and the check for "stopped unexpectedly" fails against a prompt that probably says "did not finish within 60 seconds". Someone reading that would look for a fault in how the program reports crashes. With the new lines the same failed open stops the test at the stub, with the file's error string and the case name "crashes" in the output.

I want one file-level helper, `WriteTidyStub`, that takes the folder and the script body. Making it a lambda again would not help, since the two users are separate tests. I also considered an object that owns the folder and the PATH setting as well, but the hang-and-crash test later changes the PATH itself for its missing-program case, so such an object would need extra operations for one user. Writing the script is the part that is truly the same in both places, and a plain function fits beside `ReadAll`.

The helper checks the open and the permissions with `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so by itself it would mark the test as failed and still let it run on with a bad stub. For that reason both callers use `ASSERT_NO_FATAL_FAILURE`, which turns the helper's failure into a return from the test. This keeps the strength of the existing open check in the slow stand-in's test, which ends that test directly today. In the loop it leaves the test in the same way as the `ASSERT_TRUE` on `RunAndWait` just below it.

The script contents have to stay the same byte for byte. For the slow stand-in, the present literal begins "#!/bin/sh\nsleep 1\n". The helper supplies "#!/bin/sh\n" and the caller passes a body that begins "sleep 1\n", so the file comes out identical, including the doubled backslashes that let the shell's `printf` produce the CR LF after the first paragraph. The lambda already adds the first line itself, so each `c.Body` goes through unchanged.

Some comments have to move with the code. The remark that the stubs treat their third argument as the copy to write to belongs with the helper, because both tests rely on "$3". The explanation of the one-second wait stays at the call that uses it, since it concerns typing during the run and not how a stub is made. The helper's comment should also say why callers wrap it, or a later test could call it bare and lose the early stop.

No new test case is needed. The existing cases already show that the stubs run, because they depend on the stub's own behaviour, such as the text "<p>tidied</p>" that the slow one writes. What gets sharper is the setup: a stub that cannot be opened or made executable is now a failure in its own right. When setup succeeds, both tests run the same scripts and make the same checks on the program as before.

@@ -68,6 +68,20 @@
     QFile f(Path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes a stand-in for "tidy" into the folder Bin: a shell script of Body, owned and runnable by
+// the user. The stand-ins treat their third argument as the copy to write to. Opening the file and
+// making it runnable are checked, since otherwise an older stand-in or the installed tidy could run
+// in its place. A failed ASSERT here ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void WriteTidyStub(const QTemporaryDir &Bin, const QByteArray &Body)
+{
+    QFile f(Bin.filePath("tidy"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.write("#!/bin/sh\n" + Body);
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << f.errorString().toStdString();
 }
 
 // Captures the tool messages through the program's hook. Rows keeps only the most recent call's
@@ -194,15 +208,6 @@
     const QByteArray path = qgetenv("PATH");
     // The stub folder goes first on PATH, so its "tidy" is found before the installed one.
     qputenv("PATH", bin.path().toUtf8() + ":" + path);
-    // Writes a shell stub owned and runnable by the user. The stubs treat their third argument as
-    // the copy to write to.
-    auto script = [&](const QByteArray &Body) {
-        QFile f(bin.filePath("tidy"));
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n" + Body);
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    };
     struct Case
     {
         const char *Name;
@@ -221,7 +226,7 @@
     // A 1.5-second limit keeps the hang case short; the limit is put back after the checks.
     TidyTimeoutMs = 1500;
     for (const Case &c : cases) {
-        script(c.Body);
+        ASSERT_NO_FATAL_FAILURE(WriteTidyStub(bin, c.Body)) << c.Name;
         const int prompts = h.Prompts();
         ASSERT_TRUE(RunAndWait(h, QStringLiteral("ActTidyRun"))) << c.Name;
         // Each case must add one prompt to those counted before it, and the newest prompt must
@@ -379,16 +384,10 @@
     QTemporaryDir bin;
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8() + ":" + path);
-    {
-        // A slow stand-in that writes a result of its own.
-        QFile f(bin.filePath("tidy"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The stub waits a second before writing its result, which leaves time to type while the
-        // task runs.
-        f.write("#!/bin/sh\nsleep 1\nprintf '<p>tidied</p>\\r\\n<p>two</p>\\n' > \"$3\"\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // A slow stand-in that writes a result of its own. It waits a second before writing, which
+    // leaves time to type while the task runs.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTidyStub(bin, "sleep 1\nprintf '<p>tidied</p>\\r\\n<p>two</p>\\n' > \"$3\"\n"));
     struct TCase
     {
         const char *Name;
